Every wreathed rank badge has the same green laurel, so the wreath on the legend badge looks just like the one on an early shield badge. The wreath should show progress as the other parts of the badge do. Ranks 8, 9 and 15 should keep green leaves, the star ranks 16 to 20 should get silver ones, and ranks 22 to 24 should get gold ones. The grade should be set per rank in the rank table. Ranks without a wreath stay without one, and sprite names, sprite sizes and the rest of each badge stay as they are.

The rank table describes each badge in one row, and the last field of a row is the bool `wreath`. `DrawRank` tests it near its end. When it is false, the badge is rendered directly. When it is true, a second `Drawing` receives the leaves and then the badge scaled to 0.8. The leaves always come from `Wreath(w, pal::kGreen)`, so the table can say that a badge has a wreath but not which kind.

That is a weakness because the table is ordered from lowest to highest, and the other fields use that order. Fields go from olive to navy to crimson, rims from bronze to silver to gold, and the emblems change as well. The wreath is the one ornament that appears and then stops developing. Eleven rows set it to true, from row 8 up to row 24, and all eleven get identical green leaves.

The call to `Wreath` already passes a colour, so the leaf drawing itself needs no change. What is missing is a way for a row to choose that colour. I replace the bool with a scoped enum, `Laurel`, whose values are `None`, `Green`, `Silver` and `Gold`, and I let a small function, `LaurelColor`, turn the grade into a palette colour. `DrawRank` then asks whether the grade is `None` and otherwise passes the colour on.

One alternative is to derive the leaf colour inside `DrawRank` from the plate or the emblem. It would leave the table alone, but it hides a design decision in the drawing code, whereas a row is supposed to hold everything about its badge. It also ties two things together that need not move together. The eagle in row 15 sits on the same round plate as the star ranks, so the plate alone could not separate green from silver.

Another alternative is to keep the bool and put a `Color` field after it. That allows contradictory rows, such as no wreath with gold leaves, and a wreathed row that omits the colour would get the default `Color`, which is opaque black. A single enum cannot express either mistake. It also keeps the choice to three agreed grades, so the rows read as a progression and not as a set of loose colours.

The price is that all 24 rows change, since a bool literal does not convert to a scoped enum. I accept that, because the compiler then rejects any row I forget. A plain enum would not help here either, as `false` does not convert to it, and its enumerators would spill common words such as `None` and `Gold` into the surrounding namespace.

The order of the enumerators matters in one respect. The comment above the table warns that missing rows can be filled with default values unnoticed, and a default value of the enum is its zero enumerator. With `None` first, such a row has no wreath, which is what the bool's default of false gives today. I note this next to the enum so that nobody puts a new grade in front of it.

For the grades, rows 8, 9 and 15 stay green, so the wreath still starts out as a natural laurel. Rows 16 to 20, which carry the `Stars` emblem, become silver, and that contrasts with their gold rims. Rows 22 to 24 become gold. Rows 10 to 14 and row 21 have no wreath today and keep none, so the grade never falls from one wreathed row to the next even though the wreath itself comes and goes.

The crown ranks in rows 23 and 24 need a second look, because their rim is gold too and the leaves now share its colour. Leaves and rim are separate parts, each drawn through `Body`, which gives a part its own outline, so the two should stay distinguishable. Row 22 has a platinum rim and does not raise the question. I would still look at the rendered crowns at the size the game uses.

Take row 9 as a first example. Today it ends in `true`, the test `!r.wreath` is false, and the leaves are drawn in `pal::kGreen`, which is 0x3fbf5a. Afterwards it ends in `Laurel::Green`, the comparison with `Laurel::None` is false, and `LaurelColor` returns the same `pal::kGreen`, so the output is the same. Row 24 also gets 0x3fbf5a today, but afterwards it carries `Laurel::Gold` and its leaves are drawn in `kGold`, which is 0xffc531. Row 21 changes from `false` to `Laurel::None` and is rendered directly in both cases.

`LaurelColor` handles all four enumerators without a `default` label, so a compiler with switch warnings enabled can point out a grade added later without a colour. `None` has no colour of its own, and `DrawRank` returns before asking for one. The function still needs a result on that path, so it falls through to green after the switch. I prefer that to an invented transparent colour, since outlined leaves without a fill would look like a rendering fault.

The catalogue only collects the finished sprite list, so it needs no change, and the atlas picks up the eight recoloured badges when it is next generated. A test should render ranks 9, 16 and 24 and sample a point well inside a leaf, expecting green, silver and gold in turn, with some tolerance because `Body` also adds shadow and highlight bands. It should also pin down that rank 21 has nothing drawn where the uppermost leaf on each side would be. Any stored reference images of ranks 16 to 20 and 22 to 24 would have to be renewed, while those of the other ranks should still match.

@@ -15,6 +15,9 @@
 // circles for the next eight and diamonds for the last four.
 enum class Plate { Shield, Hexagon, Round, Diamond };
 enum class Emblem { Chevrons, Bars, Leaf, Eagle, Stars, Swords, Crown };
+// The wreath around a badge, from the lowest grade to the highest. None has to stay first, so that
+// a row filled with default values gets no wreath.
+enum class Laurel { None, Green, Silver, Gold };
 
 // Describes one badge completely; DrawRank needs nothing else. The table fills it by position, so
 // the order of the fields matters.
@@ -29,7 +32,8 @@
     // Above zero, the chevrons also get thinner and closer together.
     int rockers;  // arcs under the chevrons
     int extra;    // stars over a chevron badge or the swords
-    bool wreath;
+    // Any grade but None also shrinks the badge, which makes room for the leaves.
+    Laurel laurel;
 };
 
 constexpr Color kBronze = pal::kBronze;
@@ -40,31 +44,34 @@
 // Ordered from lowest to highest: row i becomes sprite junxian_(i + 1). Keep the rows in step with
 // kRankCount, since extra rows do not compile while missing ones can be filled with default values
 // unnoticed.
+//
+// The laurel never drops a grade from one wreathed row to the next: green up to the eagle, silver
+// for the star ranks and gold for the diamonds.
 const Rank kRanks[kRankCount] = {
-    {Plate::Shield, pal::kOlive, kBronze, Emblem::Chevrons, 1, 0, 0, false},
-    {Plate::Shield, pal::kOlive, kBronze, Emblem::Chevrons, 2, 0, 0, false},
-    {Plate::Shield, pal::kOlive, kBronze, Emblem::Chevrons, 3, 0, 0, false},
-    {Plate::Shield, pal::kNavy, kSilver, Emblem::Chevrons, 3, 1, 0, false},
-    {Plate::Shield, pal::kNavy, kSilver, Emblem::Chevrons, 3, 2, 0, false},
-    {Plate::Shield, pal::kNavy, kSilver, Emblem::Chevrons, 3, 3, 0, false},
-    {Plate::Shield, pal::kCrimson, kGold, Emblem::Chevrons, 3, 3, 1, false},
-    {Plate::Shield, pal::kCrimson, kGold, Emblem::Chevrons, 3, 3, 1, true},
-    {Plate::Shield, pal::kCrimson, kGold, Emblem::Chevrons, 3, 3, 2, true},
-    {Plate::Hexagon, pal::kBlue, kGold, Emblem::Bars, 1, 0, 0, false},
-    {Plate::Hexagon, pal::kBlue, kSilver, Emblem::Bars, 1, 0, 0, false},
-    {Plate::Hexagon, pal::kBlue, kSilver, Emblem::Bars, 2, 0, 0, false},
-    {Plate::Round, pal::kRed, kGold, Emblem::Leaf, 1, 0, 0, false},
-    {Plate::Round, pal::kRed, kSilver, Emblem::Leaf, 1, 0, 0, false},
-    {Plate::Round, pal::kRed, kSilver, Emblem::Eagle, 1, 0, 0, true},
-    {Plate::Round, pal::kPurple, kGold, Emblem::Stars, 1, 0, 0, true},
-    {Plate::Round, pal::kPurple, kGold, Emblem::Stars, 2, 0, 0, true},
-    {Plate::Round, pal::kPurple, kGold, Emblem::Stars, 3, 0, 0, true},
-    {Plate::Round, pal::kPurple, kGold, Emblem::Stars, 4, 0, 0, true},
-    {Plate::Round, pal::kViolet, kGold, Emblem::Stars, 5, 0, 0, true},
-    {Plate::Diamond, pal::kTeal, kPlatinum, Emblem::Swords, 1, 0, 1, false},
-    {Plate::Diamond, pal::kTeal, kPlatinum, Emblem::Swords, 2, 0, 1, true},
-    {Plate::Diamond, pal::kCrimson, kGold, Emblem::Crown, 1, 0, 1, true},
-    {Plate::Diamond, Hex(0x2a1f4a), kGold, Emblem::Crown, 3, 0, 1, true},
+    {Plate::Shield, pal::kOlive, kBronze, Emblem::Chevrons, 1, 0, 0, Laurel::None},
+    {Plate::Shield, pal::kOlive, kBronze, Emblem::Chevrons, 2, 0, 0, Laurel::None},
+    {Plate::Shield, pal::kOlive, kBronze, Emblem::Chevrons, 3, 0, 0, Laurel::None},
+    {Plate::Shield, pal::kNavy, kSilver, Emblem::Chevrons, 3, 1, 0, Laurel::None},
+    {Plate::Shield, pal::kNavy, kSilver, Emblem::Chevrons, 3, 2, 0, Laurel::None},
+    {Plate::Shield, pal::kNavy, kSilver, Emblem::Chevrons, 3, 3, 0, Laurel::None},
+    {Plate::Shield, pal::kCrimson, kGold, Emblem::Chevrons, 3, 3, 1, Laurel::None},
+    {Plate::Shield, pal::kCrimson, kGold, Emblem::Chevrons, 3, 3, 1, Laurel::Green},
+    {Plate::Shield, pal::kCrimson, kGold, Emblem::Chevrons, 3, 3, 2, Laurel::Green},
+    {Plate::Hexagon, pal::kBlue, kGold, Emblem::Bars, 1, 0, 0, Laurel::None},
+    {Plate::Hexagon, pal::kBlue, kSilver, Emblem::Bars, 1, 0, 0, Laurel::None},
+    {Plate::Hexagon, pal::kBlue, kSilver, Emblem::Bars, 2, 0, 0, Laurel::None},
+    {Plate::Round, pal::kRed, kGold, Emblem::Leaf, 1, 0, 0, Laurel::None},
+    {Plate::Round, pal::kRed, kSilver, Emblem::Leaf, 1, 0, 0, Laurel::None},
+    {Plate::Round, pal::kRed, kSilver, Emblem::Eagle, 1, 0, 0, Laurel::Green},
+    {Plate::Round, pal::kPurple, kGold, Emblem::Stars, 1, 0, 0, Laurel::Silver},
+    {Plate::Round, pal::kPurple, kGold, Emblem::Stars, 2, 0, 0, Laurel::Silver},
+    {Plate::Round, pal::kPurple, kGold, Emblem::Stars, 3, 0, 0, Laurel::Silver},
+    {Plate::Round, pal::kPurple, kGold, Emblem::Stars, 4, 0, 0, Laurel::Silver},
+    {Plate::Round, pal::kViolet, kGold, Emblem::Stars, 5, 0, 0, Laurel::Silver},
+    {Plate::Diamond, pal::kTeal, kPlatinum, Emblem::Swords, 1, 0, 1, Laurel::None},
+    {Plate::Diamond, pal::kTeal, kPlatinum, Emblem::Swords, 2, 0, 1, Laurel::Gold},
+    {Plate::Diamond, pal::kCrimson, kGold, Emblem::Crown, 1, 0, 1, Laurel::Gold},
+    {Plate::Diamond, Hex(0x2a1f4a), kGold, Emblem::Crown, 3, 0, 1, Laurel::Gold},
 };
 
 // Plates are laid out on the 200 by 200 badge canvas. Polygons start at -90 degrees, which puts a
@@ -98,6 +105,22 @@
             d.Body(Ellipse(p, 11, 5).Rotated(a + side * 60.0f, p), c);
         }
     }
+}
+
+// The leaf colour of each laurel grade.
+Color LaurelColor(Laurel l) {
+    switch (l) {
+        case Laurel::Green:
+            return pal::kGreen;
+        case Laurel::Silver:
+            return kSilver;
+        case Laurel::Gold:
+            return kGold;
+        case Laurel::None:
+            break;
+    }
+    // DrawRank draws no leaves for None, so this only gives the function a result on every path.
+    return pal::kGreen;
 }
 
 // Draws n stars centred on x 100, and nothing when n is 0.
@@ -225,13 +248,13 @@
             break;
         }
     }
-    if (!r.wreath) {
+    if (r.laurel == Laurel::None) {
         d.Render(c);
         return;
     }
     // Wreathed ranks: a laurel around a slightly smaller badge.
     Drawing w(d.GetStyle());
-    Wreath(w, pal::kGreen);
+    Wreath(w, LaurelColor(r.laurel));
     // Added after the leaves, so the badge covers their inner ends. Scaling about the centre to
     // 0.8 takes a round rim from radius 88 to 70.4, inside the leaf circle of 84.
     w.Append(d.Scaled(0.8f, {100, 100}));
